The tile tests check a right press only by undoing the stamp that the left press at the same point has just made on an otherwise blank map. A wipe of the wrong size can slip through. Please cover erasing with a stamp of a different size from the one on the map, and with another stamp right beside it, so that the erased area is pinned down.

At the end of the table test, a right press at the point of the preceding left press must bring the map back to `blank`, and the snapshot count must rise by 2 over the starting count where the press is accepted. This shows that the wipe covers at least what was just stamped. It does not show that the wipe stops there, because everything around the tile is blank already. `TilePath` is documented to wipe the footprint of the stamp, so the size of the wiped area is part of its contract, and these assertions leave it half checked.

Take a press at 60,60 with the floor tile, which as far as I know covers 20x20 pixels. If the right button always wiped 40x40 pixels, the map would still equal `blank` afterwards and the loop would pass. In the opposite direction, a wipe fixed at 20x20 would pass as well if the loop uses only that tile, which it probably does. Both mistakes become visible once the map holds something larger than the tile, and it is wiped with the tile as well as with a larger stamp.

So I want a separate test with two `pb4040` stamps side by side, at 60,60 and 100,60. The first covers the columns from 60 up to, but not including, 100, so the second begins exactly at its right edge. With `pbfloor` picked, a right press at 60,60 must clear only the square from 60,60 to 80,80 and leave the other three quarters of the large stamp. With `pb4040` picked again, the same press must clear those remaining quarters and leave the neighbour whole. A wipe that is too small fails the last comparison, and one that is too wide fails at the neighbour or already at the floor tile step.

I prefer this to more rows or a second stamp in the table loop. The loop is about which pointer positions are accepted, and each pass starts from and returns to a blank map, which is exactly the condition that hides the size. The coordinates 60 and 100 should be accepted on both axes and be their own cell origins, so the new test does not depend on how positions between cells are treated.

The expected maps need the large picture drawn at two places, so a small fixture helper beside `PictureOf` is worthwhile. It takes the painted size from `StampSize` instead of a literal, since the catalogue lets some items paint one pixel less than their picture. For the floor tile wipe I keep the literal 20x20 and copy from `blank`, so that this expectation is independent of the catalogue. The comparison after the two left presses should be an `ASSERT_EQ`, because the wipes mean nothing if the stamps did not land. Comparing whole maps also catches stray pixels elsewhere. I leave the snapshot count out, because the loop already checks it for right presses.

@@ -23,6 +23,12 @@
     mnuFileNew_Click(document);
   }
   void Pick(const char* control) { Item_Click(palette, *FindItem(control)); }
+  // The map with that item stamped at the origin of a cell.
+  Picture Stamped(Picture map, const char* control, int left, int top) const {
+    const Size size = StampSize(*FindItem(control));
+    BitBlt(map.Draw(), left, top, size.width, size.height, PictureOf(control).View(), 0, 0);
+    return map;
+  }
   const Picture& PictureOf(const char* control) const {
     return palette.pictures.Of(*FindItem(control));
   }
@@ -65,6 +71,29 @@
   }
 }
 
+// The right button wipes what the current stamp would cover, whatever was stamped there before.
+TEST_F(TilePathTest, RightPressesWipeTheFootprintOfTheCurrentStamp) {
+  const Picture blank = Map();
+  const Picture neighbour = Stamped(blank, "pb4040", 100, 60);
+  const Picture both = Stamped(neighbour, "pb4040", 60, 60);
+  Pick("pb4040");
+  Canvas_MouseDown(palette, kLeftButton, 100, 60);
+  Canvas_MouseDown(palette, kLeftButton, 60, 60);
+  ASSERT_EQ(Difference(Map(), both), "");
+
+  // The floor tile wipes one cell and leaves the rest of the large stamp.
+  Picture expected = both;
+  BitBlt(expected.Draw(), 60, 60, 20, 20, blank.View(), 60, 60);
+  Pick("pbfloor");
+  Canvas_MouseDown(palette, kRightButton, 60, 60);
+  ASSERT_EQ(Difference(Map(), expected), "");
+
+  // The large stamp wipes that rest, but not the neighbour that begins at its right edge.
+  Pick("pb4040");
+  Canvas_MouseDown(palette, kRightButton, 60, 60);
+  EXPECT_EQ(Difference(Map(), neighbour), "");
+}
+
 // The 40x40 stamp lands at 600,460, since map pixel 614,482 matches stamp pixel 14,22. After the
 // window grows, pixels beyond the 615x483 drawing stay white, so the cut-off part of the stamp is
 // not brought back.
